When a formula's operations are turned into steps, nothing checks that they can be run. An operation that lacks an operand or has one too many, has no routine, stores its result outside the program's cells, or reads a result before it is computed is accepted. It then ends in a null pointer, a stray write or a silently wrong value, far from the cause. Such a chain should be refused during compilation with the existing "TParser internal error", before any step is chosen. Well-formed formulas must keep their values and their evaluation errors.

prepareSteps trusts the operations it receives. Its first loop marks the cell of every op.r as written, using op.r - cells as an index without asking whether op.r lies in the program's block. It then counts the reads of op.a and op.b and skips a null pointer. That skip is right for a one-operand operation, where b is documented as null, but it also passes over an addition or a MOD whose second operand is missing. So a mistake in the compiler goes through here unnoticed.

The consequences appear later. When an operation is not done inline, the code asks for oneOperandStep and twoOperandStep and picks SOne if the first is there, otherwise STwo. If neither is there, the kind is still STwo and the step carries a null routine. The default case of runSteps is __builtin_unreachable, so it is no safety net either. A crash inside value() says nothing about the compiler having built a bad chain.

Two examples show the difference. Take an XMod operation whose b is null: today it becomes an STwo step with a null operand, and evaluating it dereferences that pointer. With the check, prepareSteps throws EParserInternalError. Now take three operations, @1 = @2 + x, @2 = x*x and @3 = @1*@2, with x = 3 and result cells that start at 0. The first evaluation reads the 0 in @2, so @1 is 3, @2 is 9 and the value is 27. The second evaluation finds 9 in @2, so @1 is 12 and the value is 108. With the check, the chain is refused because @2 is read before the operation that gives it.

I put the test of a single operation into a small helper, hasStep, beside the other predicates. It requires an exec below ExecCount, a non-null a, and a b that is present exactly when hasTwoOperands says so. It then accepts whatever inlineKind knows, and otherwise needs a routine of the matching operand count. Rejecting a surplus b matters as well as rejecting a missing one. The final kind is kind + from, and an offset meant for a right-hand operand would move a one-operand kind on to its neighbour: SSquare plus 2 is SCube.

The order check needs a pass of its own, because whether a cell is a constant is known only after all results have been marked. In the second pass, an operand inside the cells must either be a constant or have been given by an earlier operation. Operands outside the block are variable cells that belong to the parser, so I leave them alone. I also do not demand that each operation has a result cell of its own. A cell that is written twice still passes, provided that some write comes before the read.

The obvious alternative is to throw from the default case in runSteps. That would miss the null routine, the null operand and the wrong order, since all of those have perfectly valid kinds. It would also raise the error in the wrong phase: value() is documented to raise EEvaluationError kinds, while a broken chain is a compilation fault, and EParserInternalError already exists for that. Checking once per compilation also keeps the evaluation loop free of extra work. The default case therefore stays as it is, with a comment that says why no other kind arrives there.

For a user, nothing should change with a sound formula. An operation such as x/4 has both operands, XDivide is done inline, and 4 is a constant cell, so it passes both loops and goes on to the same selection as before. The compiler probably already leaves b null for squares and cubes, as the comment in Operation says, but that is worth confirming, because the new check enforces it.

A test cannot easily get a malformed chain from formula text, so it should build a Program by hand and call prepareSteps. It should pin down EParserInternalError for a missing a, for a missing and a surplus b, for a result outside the cells, and for the out-of-order chain above. A counterpart with the same three operations in the right order should be accepted and give 108 for x = 3 on every evaluation.

@@ -46,6 +46,18 @@
     return m == 0.5 && e - 1 >= -1022 && e - 1 <= 1022;
 }
 
+// Whether a step can do the operation: it has the operands that its kind
+// reads, no more and no less, and either the chain itself or a routine of
+// that many operands computes it.
+bool hasStep(const Operation& op) {
+    if (op.exec >= ExecCount) return false;
+    const bool two = hasTwoOperands(op.exec);
+    if (!op.a || (op.b != nullptr) != two) return false;
+    StepKind kind;
+    if (inlineKind(op.exec, kind)) return true;
+    return two ? twoOperandStep(op.exec) != nullptr : oneOperandStep(op.exec) != nullptr;
+}
+
 // Where a fused step's operand comes from (the letters of the step kinds).
 enum class From : std::uint8_t { Cell, Last, Product, Cube };
 
@@ -75,11 +87,24 @@
     std::vector<bool> written(cellCount, false);
     std::vector<int> reads(cellCount, 0);
     for (const Operation& op : ops) {
+        // A chain that cannot be run is the compiler's mistake: it is refused
+        // here, before a step is chosen, and not met by an evaluation.
+        if (!hasStep(op) || !inCells(op.r)) throw EParserInternalError();
         written[std::size_t(op.r - cells)] = true;
         for (const double* p : {op.a, op.b})
             if (p && inCells(p)) ++reads[std::size_t(p - cells)];
     }
     auto constant = [&](const double* p) { return inCells(p) && !written[std::size_t(p - cells)]; };
+    // A result must be given before it is read: an operation that came too
+    // early would take what the evaluation before left in the cell.
+    std::vector<bool> given(cellCount, false);
+    for (const Operation& op : ops) {
+        for (const double* p : {op.a, op.b}) {
+            if (!p || !inCells(p) || constant(p)) continue;
+            if (!given[std::size_t(p - cells)]) throw EParserInternalError();
+        }
+        given[std::size_t(op.r - cells)] = true;
+    }
     // Division by a constant power of two: the multiplication by its reciprocal.
     auto byReciprocal = [&](const Operation& op) {
         return op.exec == XDivide && constant(op.b) && exactReciprocal(*op.b);
@@ -176,7 +201,7 @@
             } else if (!inlineKind(op.exec, kind)) {
                 step.one = oneOperandStep(op.exec);
                 step.two = twoOperandStep(op.exec);
-                kind = step.one ? SOne : STwo;
+                kind = step.one ? SOne : STwo; // one of the two is there: hasStep() saw to it
             }
             step.kind = static_cast<StepKind>(kind + from);
         }
@@ -328,6 +353,8 @@
         EXPR_FUSED_TWO(Multiply)
         EXPR_FUSED_TWO(Divide)
 #undef EXPR_FUSED_TWO
+        // prepareSteps() makes no other kind: it refuses an operation that
+        // has no step, so that nothing is left to check here.
         default: __builtin_unreachable();
         }
         if (!std::isfinite(r)) [[unlikely]]
